Statements that a connection keeps for reuse are compiled exactly like statements meant for a single use. SQLite therefore places them in the connection's lookaside memory, a small pool intended for short-lived allocations, and they stay there for as long as they are kept. With up to 64 kept texts, they can crowd out the allocations the pool exists for. Please have SQLite told, when a kept statement is compiled, that it will live long. Single-use statements, including those for nested uses of a kept text, should compile as today, and errors and results must not change.

`prepare_kept` first asks the cache for an idle statement of the text. When there is none, it calls `prepare`, which compiles with `sqlite3_prepare_v2`, and then hands the result to `kept_->keep`. So a statement that may live as long as the connection is compiled by the same call as one that is finalized a moment later. SQLite has no way to tell the two apart.

The difference matters because of lookaside memory, a fixed set of small slots on each connection that serves brief allocations without going to the general allocator. A compiled statement may take slots there and holds them until it is finalized. `kMaxKept` is 64, so a busy connection can have dozens of idle statements occupying slots for good. Later parsing and stepping then fall back to the heap, which works but loses the speed the pool is meant to give. Since statements are kept precisely to save time, this works against their purpose.

SQLite offers `SQLITE_PREPARE_PERSISTENT` for this case. It is a hint, passed to `sqlite3_prepare_v3`, that a statement will be retained and reused, and SQLite currently acts on it by keeping that statement out of lookaside memory. With flags of 0, `sqlite3_prepare_v3` does what `sqlite3_prepare_v2` does, so one call can serve both paths. The alternatives are weaker. Lowering `kMaxKept` would cause more recompiling, and enlarging the pool would spend memory on every connection without separating long-lived from short-lived use.

The flag has to reach the compile call, but `prepare` is a public member with a fixed signature, and widening it would touch the header for something no caller needs to choose. I therefore move the compile step and its checks into a file-local function, `compile_one`, which takes the flags and returns a raw `sqlite3_stmt*`. `prepare` passes 0, and `prepare_kept` passes the persistent flag. Duplicating the checks in `prepare_kept` would be shorter to write, but the two copies could drift apart in what they refuse.

Moving those checks changes who owns the statement while they run. Today a `Statement` is built before the tail is examined, so its destructor finalizes the handle when a second statement is found. `compile_one` works with a bare pointer, so it must call `sqlite3_finalize` itself before it returns the "multiple statements" error. In `prepare_kept` I still wrap the pointer in a `Statement` before calling `keep`, because `keep` allocates, and an exception there must not leak the handle.

Two cases in `prepare_kept` need care. When the text is already held because its kept statement is in use, the nested use gets a statement of its own that dies with it, so that case should go to plain `prepare` and not carry the hint. When `keep` cannot make room it returns null, and assigning that null to `kept_` leaves the `Statement` as the sole owner, as today. That statement has been compiled with the hint although it is not kept, which costs it only the lookaside slots. Checking for room beforehand would complicate the cache for a situation that needs all 64 slots in use at once.

Take `BEGIN DEFERRED` on a fresh connection, through `prepare_kept`. Now it is compiled by `sqlite3_prepare_v2` with no hint and then kept; afterwards it is compiled with `SQLITE_PREPARE_PERSISTENT` and kept under the same text. For `SELECT 1; SELECT 2`, the tail contains an `S` after the blank, so both versions fail with `SQLITE_MISUSE` and "multiple statements". An empty text still yields "empty statement", and any failure of the compile call still goes through `error_of`, so the fault observer is told of a damaged file or a full disk as before.

A test should pin the error cases on both `prepare` and `prepare_kept`, since they now share one function, and should check that a nested use of a kept text still works. The hint itself can be observed with `sqlite3_db_status` and `SQLITE_DBSTATUS_LOOKASIDE_USED` on the connection's handle: the count of slots in use should not climb as more distinct texts are kept. I would compare counts before and after rather than expect an absolute number, because the pool's size depends on how SQLite is built.

@@ -46,6 +46,29 @@
   return error;
 }
 
+// Compiles the one statement of `sql` with the given SQLITE_PREPARE_* flags;
+// the caller finalizes it. Never null on success.
+DbResult<sqlite3_stmt*> compile_one(sqlite3* db, std::string_view sql, unsigned int flags) {
+  sqlite3_stmt* stmt = nullptr;
+  const char* tail = nullptr;
+  int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &stmt, &tail);
+  if (rc != SQLITE_OK) {
+    sqlite3_finalize(stmt);
+    return fail(error_of(db, rc));
+  }
+  if (stmt == nullptr) {
+    return fail(DbError{DbErrorKind::kSqlite, SQLITE_MISUSE, "empty statement"});
+  }
+  // Trailing white space is fine; a second statement is not.
+  for (const char* p = tail; p != nullptr && p < sql.data() + sql.size(); ++p) {
+    if (*p != ' ' && *p != '\n' && *p != '\t' && *p != '\r' && *p != ';') {
+      sqlite3_finalize(stmt);
+      return fail(DbError{DbErrorKind::kSqlite, SQLITE_MISUSE, "multiple statements"});
+    }
+  }
+  return stmt;
+}
+
 DbError column_type_error(int index) {
   return {DbErrorKind::kColumnType, 0, fmt::format("invalid column type at index {}", index)};
 }
@@ -61,7 +84,8 @@
 };
 
 // The kept statements of one connection, by their text. Touched only by the
-// holder of the connection.
+// holder of the connection. They are compiled as persistent, which keeps them
+// out of the connection's lookaside memory: that is for short-lived use.
 class KeptStatements {
  public:
   // Enough for every text the store runs; a text beyond that replaces the
@@ -209,24 +233,9 @@
   ipc::assert_may_block();
   if (db_ == nullptr)
     return fail(DbError{DbErrorKind::kSqlite, SQLITE_MISUSE, "connection closed"});
-  sqlite3_stmt* stmt = nullptr;
-  const char* tail = nullptr;
-  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
-  if (rc != SQLITE_OK) {
-    sqlite3_finalize(stmt);
-    return fail(error_of(db_, rc));
-  }
-  Statement statement(db_, stmt);
-  if (stmt == nullptr) {
-    return fail(DbError{DbErrorKind::kSqlite, SQLITE_MISUSE, "empty statement"});
-  }
-  // Trailing white space is fine; a second statement is not.
-  for (const char* p = tail; p != nullptr && p < sql.data() + sql.size(); ++p) {
-    if (*p != ' ' && *p != '\n' && *p != '\t' && *p != '\r' && *p != ';') {
-      return fail(DbError{DbErrorKind::kSqlite, SQLITE_MISUSE, "multiple statements"});
-    }
-  }
-  return statement;
+  auto compiled = compile_one(db_, sql, 0);
+  if (!compiled) return fail(std::move(compiled).error());
+  return Statement(db_, *compiled);
 }
 
 DbResult<Statement> Connection::prepare_kept(std::string_view sql) const {
@@ -236,12 +245,13 @@
     sqlite3_stmt* stmt = slot->stmt;
     return Statement(db_, stmt, std::move(slot));
   }
-  const bool nested = kept_->holds(sql);
-  auto statement = prepare(sql);
-  if (!statement || nested) return statement;
-  auto slot = kept_->keep(sql, statement->stmt_);
-  if (!slot) return statement;
-  statement->kept_ = std::move(slot);
+  // A nested use gets a statement for that use alone.
+  if (kept_->holds(sql)) return prepare(sql);
+  auto compiled = compile_one(db_, sql, SQLITE_PREPARE_PERSISTENT);
+  if (!compiled) return fail(std::move(compiled).error());
+  Statement statement(db_, *compiled);
+  // Null when nothing can make room: the statement then ends with this use.
+  statement.kept_ = kept_->keep(sql, statement.stmt_);
   return statement;
 }
 
